When a drive with several partitions is connected on Linux, the mount table changes several times within a moment. Today the watch wakes for each of these changes, so the volume callback can run several times in quick succession, the first times with only some of the partitions mounted. Changes that follow closely on one another should lead to one callback, made once the table has come to rest. A slightly later callback is acceptable, but a table that keeps changing must not postpone it indefinitely. Ending the watch must still take effect at once, also during that delay.

At present `PolledTable::wait` calls `poll` with a timeout of -1 and returns as soon as one of the two descriptors reports something. If the pipe is silent and the table reports `POLLPRI`, the result is true at the first change. The watch then rereads the table and calls `changed` if the searched mounts differ. Nothing in this path allows for the next change being a few milliseconds away, so each mount of a burst can produce its own call.

Take a drive with two partitions that are mounted 40 ms apart. With the present lines, `wait` returns true at 0 ms, and if the reread finishes before the second mount, the snapshot holds only the first partition and `changed` runs. At 40 ms the table signals again and `changed` runs a second time. The first call makes the receiver look at a half-finished state. `VolumeChanges` already promises one call "for each change or for several together", so combining the two calls stays within what callers are told.

I want `wait` itself to let the table settle. After the first change it goes on polling the same two descriptors, now with a deadline 300 ms ahead, and each further change moves that deadline. When `poll` returns 0, the table has been quiet for that long and `wait` returns true. In the example, the change at 40 ms moves the deadline to 340 ms, `wait` returns then, and the table read afterwards holds both partitions. The result is one call instead of two.

The obvious alternative is a delay in the thread's loop, before the reread. That loop only knows `MountNotices`, whose `wait` takes no timeout, so it could only sleep blindly. A sleep would not notice the end of the watch, and it would slow down tests that supply their own `MountNotices`. `PolledTable` already holds both descriptors, so it can wait for quiet and for the hang-up in one `poll`. The interface stays as it is, and other implementations of it see no difference.

Moving the deadline with every change has a risk: a service that mounts something every 100 ms would keep `wait` from ever returning. I therefore also remember a latest moment, 2,000 ms after the first change, and never set the deadline beyond it. With a change every 100 ms, `wait` returns true after about two seconds instead of at the first change. A change that arrives after this return is not lost, because the next `wait` polls the same descriptor again. This relies on the kernel reporting each change of mountinfo once per open descriptor, which the present code already needs in order not to spin.

Ending must keep its precedence. The check of the pipe stays ahead of everything that concerns the table, and it now applies in the settling phase as well. If `end` closes the writing end 50 ms after a change, `poll` wakes immediately and `wait` returns false without using up the remaining 250 ms. An error other than `EINTR` still gives false, even if a change has been seen by then. That agrees with the existing rule that such an error ends the watch.

`EINTR` needs some care, because restarting a fixed timeout after each signal would stretch the wait. I compute the timeout from a `steady_clock` deadline on every round, round it up to whole milliseconds and clamp it at 0. While there is no deadline the timeout remains -1, so an idle watch still blocks without waking. This also means that a `poll` result of 0 can occur only after a change, and returning true there is right.

Callers will notice two things: the callback comes at least 300 ms after a change, and a volume that appears and vanishes again while the table settles may cause no call, since the snapshots then compare equal. Both seem acceptable for a hint that says only that a look is worthwhile. A test should pin down that `wait` returns false promptly after `end` on the real notices. Testing the merging itself needs real mounts, probably in a mount namespace of the test's own. The opening comment of the file also has to describe the settling.

@@ -1,8 +1,9 @@
 /*
  * Watches Linux's mount table and calls back when the searched mounts change. PolledTable blocks
- * in poll until the table signals POLLPRI or the writing end of its pipe is closed.
+ * in poll until the table signals POLLPRI or the writing end of its pipe is closed. After a signal
+ * it waits on until the table has settled, so that changes in quick succession count as one.
  * watchMountTable takes a first snapshot, then starts a detached thread that loops in watch: it
- * rereads the table after each signal and calls `changed` only when the searched mounts differ.
+ * rereads the table after each such wait and calls `changed` only when the searched mounts differ.
  * The TableWatch handle and the thread share one Shared block, which outlives the handle for as
  * long as the thread holds its copy.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +32,24 @@
 namespace vantorel {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/// A drive with several partitions changes the table once for each of them. The table has settled when it did
+/// not change for this long.
+constexpr std::chrono::milliseconds settledAfter{300};
+/// Where the changes do not cease, the wait ends this long after the first of them.
+constexpr std::chrono::milliseconds settlingLimit{2'000};
+
+/// The timeout with which poll waits until then: -1, without limit, for none; 0 when the time has passed.
+int pollTimeout(std::optional<SteadyTime> until)
+{
+    if (!until) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 /// Two descriptors are waited on: the table, which has "urgent data" (POLLPRI) after each change, and a pipe
 /// whose writing end is closed at the end.
@@ -46,17 +67,33 @@
     {
         std::array<pollfd, 2> waited{{{.fd = table_.get(), .events = POLLPRI, .revents = 0},
             {.fd = wake_.get(), .events = POLLIN, .revents = 0}}};
+        // Both are none until the first change, which is waited for without limit.
+        std::optional<SteadyTime> settled;
+        std::optional<SteadyTime> latest;
         for (;;) {
-            // A timeout of -1 waits without limit. An interrupted poll (EINTR) is retried, and any
-            // other error ends the watch.
-            const int ready = ::poll(waited.data(), waited.size(), -1);
+            // An interrupted poll (EINTR) is retried with the time that is left, and any other
+            // error ends the watch.
+            const int ready = ::poll(waited.data(), waited.size(), pollTimeout(settled));
             if (ready < 0 && errno != EINTR) {
                 return false;
             }
+            if (ready == 0) {
+                return true; // There is a time to run out only after a change.
+            }
             if (ready > 0) {
                 // Any event on the pipe, such as the hang-up after end(), gives false, even when
-                // the table changed at the same moment. So ending takes precedence.
-                return waited[1].revents == 0 && (waited[0].revents & POLLPRI) != 0;
+                // the table changed at the same moment or is settling. So ending takes precedence.
+                if (waited[1].revents != 0 || (waited[0].revents & POLLPRI) == 0) {
+                    return false;
+                }
+                const auto now = std::chrono::steady_clock::now();
+                if (!latest) {
+                    latest = now + settlingLimit;
+                }
+                if (now >= *latest) {
+                    return true;
+                }
+                settled = std::min(now + settledAfter, *latest);
             }
         }
     }
